Setting RIG_DEBUG is meant to help someone follow a production test, but today it gets in the way. The command's standard output goes straight to our own standard error, so the run's result no longer holds that output, and standard error is unusable for a second run. The timing and faults of the simulated cradles are not shown at all. With RIG_DEBUG set, a run should return the same result as without it. It should also show on standard error the arguments, each cradle's scripted events with their virtual times, any protocol errors and, once the run ends, its status and output.

RIG_DEBUG is read in one place, where `run` chooses `m.out`: `stderr` when the variable is set, a temporary file otherwise. A few lines later `r.out = slurp(m.out)` treats both the same way. The comment on `slurp` says that it reads back what was written and then closes the stream, which is right for a temporary file and wrong for the process's standard error.

Two things follow when the variable is set. First, `stderr` is a stream for writing, so in practice nothing can be read back from it and `r.out` is empty. A test that checks the command's text then fails because it is being debugged. Second, `stderr` is closed after the first run. Several tests call `rig.run` more than once on the same rig, for example to program a pager and then read it back, so their second run writes to a stream that is already closed.

The other gap is what the variable leaves out. The interesting part of such a run is what the cradles do: when a pager goes in, when it comes out, whether its writes take, when the port is unplugged and when the stop signal is raised. Each of these is decided inside `ScriptedCradle`, partly by random draws, and none of them is shown. Someone studying a failure has the command's own words but not the events it was reacting to.

I fix the capture by making both streams temporary files in every run. `slurp` then only receives streams that `run` has made itself, and `r.out` is filled the same way whether or not the variable is set. When debugging, the captured text is copied to standard error afterwards, each line prefixed with the name of its stream. The price is that the command's output appears at the end of a run instead of while it is produced. The cradle lines are still written as things happen, so a run that hangs shows how far its cradles got.

I considered keeping `stderr` as `m.out` and only skipping the close. That would keep the live output and protect the second run, but `r.out` would still be empty, so a debugged test would still fail for the wrong reason. Writing to two streams at once is not an option either, because `ProductionMachine` takes a single `FILE*` for each stream.

For the cradles I add a small private member, `show`, which prints the simulated file's device name, the cradle's virtual time in whole milliseconds and a short phrase. Virtual time is the useful one, since `insert_at_` and `remove_at_` are set on that clock. The cradles probably run in threads of their own, as `ProductionMachine` says each bus paces on its clock in its thread, so each line goes out in a single `fprintf` call and stays whole. Lines from different cradles may interleave in any order, and because every cradle has its own clock, their times should not be expected to increase down the page.

Take a cradle on a.sim whose first wait is drawn as 1200 ms. Today the constructor sets `insert_at_` and says nothing. With the variable set it prints "sim:a.sim at 0 ms: opened empty, a pager due at 1200 ms". If its script has `faulty` as {2}, the second insertion prints "pager 2 put in, its writes do not take" after the device and time, while the first has no such remark. The time on an insertion line is that of the claim that found the pager, which can be later than the announced moment, because pagers only come and go in `claim`.

Take also a script with `unplugged_after` at 3000. The 3001st write of a claim sets `unplugged_` and is dropped, today without a trace. The condition is the same in the new code, and the line "unplugged after 3000 writes of a claim" is printed at that point. Because the condition includes `!unplugged_`, the line comes once for each cradle object and is not repeated for the writes dropped after it.

The destructor needs more care. It is the point where the protocol errors reach the script, so it is the natural place to print them, but `clock_` is a reference and nothing in this class guarantees that the clock is still alive then. I therefore print those errors with the device name and without a time. `pager_` is a member, so its name is still safe to use there.

The scripted behaviour must not move. No line draws from `rng_` or advances the clock, so the waits for a given seed are what they are now. In `claim` I turn the loop over `faulty` into a flag so that the message can use it, and `set_writes_fail(true)` is still called exactly when one of the numbers equals `script_.inserted`. In `release` both counters rise where they do now, and the signal is still raised at or past `stop_after`. A pager that stays gets its own wording, because it is given no time to be taken out.

Without the variable, `show` returns before printing. The phrases are still composed, but only at the opening of a cradle, an insertion, a removal, the end of a programming run or an unplugging, not at every write or probe, so the cost is negligible. I keep the present rule that any value of RIG_DEBUG, even an empty one, turns the mode on.

No existing check has to change, since the tests normally run without the variable. The property worth pinning down is that a rig run twice with RIG_DEBUG set returns the same status and text as a rig with the same seeds run without it. For one cradle that comparison is exact. With several, the order of the command's lines may depend on the threads, so the comparison should keep to one cradle or to the status.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// RIG_DEBUG in the environment, whatever its value: each run shows on standard error what happens
+// in its cradles as it happens, and at its end what the command wrote.
+bool debugging() { return std::getenv("RIG_DEBUG") != nullptr; }
+
+// Whole milliseconds, the unit the cradles' waits are drawn in.
+std::string in_ms(std::chrono::nanoseconds t) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t).count()) + " ms";
+}
 
 // A simulated pager whose presence follows a script on the cradle's clock.
 class ScriptedCradle : public PrinterPort {
@@ -31,11 +40,23 @@
     pager_.set_cradle_empty(!script.stays);
     present_ = script.stays;
     insert_at_ = clock_.now() + wait(0, 3000);
+    if (script_.stays)
+      show("opened with a pager that stays");
+    else if (script_.never_a_pager)
+      show("opened empty, no pager will come");
+    else
+      show("opened empty, a pager due at " + in_ms(insert_at_));
   }
 
   // The script gets the protocol errors only here, so a test can read them once the cradle is
   // destroyed. The script lives in the rig's map and must outlast this object.
-  ~ScriptedCradle() override { script_.protocol_errors = pager_.protocol_errors(); }
+  ~ScriptedCradle() override {
+    script_.protocol_errors = pager_.protocol_errors();
+    if (!debugging()) return;
+    // Shown without a time: the clock is not this object's and may be gone already.
+    for (const std::string& e : script_.protocol_errors)
+      std::fprintf(stderr, "%s: protocol error: %s\n", pager_.device().c_str(), e.c_str());
+  }
 
   std::string device() const override { return pager_.device(); }
   // Pagers come and go only here, at most one change a claim. With remove_at_ at 500 ms, a claim
@@ -53,15 +74,19 @@
       // programmed.
       remove_at_.reset();
       insert_at_ = now + wait(0, 3000);
+      show("pager " + std::to_string(script_.inserted) + " taken out, the next due at " + in_ms(insert_at_));
     } else if (!present_ && !script_.never_a_pager && now >= insert_at_) {
       // Never in the claim that took one out: that probe sees the cradle empty.
       ++script_.inserted;
       pager_.set_cradle_empty(false);
       if (auto e = pager_.set_memory(SimulatedPager::kFactoryMemory)) return e;
       // Compared with the count just raised: {2} makes the second pager fail and no other.
+      bool faulty = false;
       for (int n : script_.faulty)
-        if (n == script_.inserted) pager_.set_writes_fail(true);
+        if (n == script_.inserted) faulty = true;
+      if (faulty) pager_.set_writes_fail(true);
       present_ = true;
+      show("pager " + std::to_string(script_.inserted) + " put in" + (faulty ? ", its writes do not take" : ""));
     }
     // Writes are counted afresh for each claim, but unplugged_ is not cleared: a port that has
     // failed stays failed.
@@ -76,25 +101,41 @@
     // A probe makes a few dozen writes; a programming run thousands.
     if (!present_ || pager_.writes().size() < 1000) return;
     ++rig_.programming_runs;
-    if (script_.stays) return;
+    if (script_.stays) {
+      show("programming run ended, the pager stays");
+      return;
+    }
     ++script_.programming_runs;
     remove_at_ = clock_.now() + wait(200, 2000);
     int runs = rig_.programming_runs;
+    show("programming run ended, the pager due out at " + in_ms(*remove_at_));
     // At or past the number, not equal to it: another cradle may raise the shared count between
     // the increment and the read above.
-    if (rig_.stop_after != 0 && runs >= rig_.stop_after) rig_.signalled = true;
+    if (rig_.stop_after != 0 && runs >= rig_.stop_after) {
+      rig_.signalled = true;
+      show("stop signal raised, programming runs in the rig: " + std::to_string(runs));
+    }
   }
   // With unplugged_after at 3000, writes 1 to 3000 reach the pager; the 3001st sets the fault and
   // is dropped, as is each one after it.
   void write_data(uint8_t value) override {
-    if (script_.unplugged_after != 0 && ++writes_ > script_.unplugged_after && !unplugged_)
+    if (script_.unplugged_after != 0 && ++writes_ > script_.unplugged_after && !unplugged_) {
       unplugged_ = PortError{device(), "the cradle was unplugged", 0, PortError::Step::transfer};
+      show("unplugged after " + std::to_string(script_.unplugged_after) + " writes of a claim");
+    }
     if (!unplugged_) pager_.write_data(value);
   }
   uint8_t read_status() override { return unplugged_ ? 0xFF : pager_.read_status(); }
   std::optional<PortError> fault() const override { return unplugged_ ? unplugged_ : pager_.fault(); }
 
  private:
+  // One event of the script, with the time on this cradle's own clock. The line goes out in one
+  // call, so it stays whole when other cradles write theirs.
+  void show(const std::string& what) const {
+    if (!debugging()) return;
+    std::fprintf(stderr, "%s at %s: %s\n", pager_.device().c_str(), in_ms(clock_.now()).c_str(), what.c_str());
+  }
+
   // Both ends are included. Each cradle draws from its own generator, so its waits follow from its
   // seed and not from how the cradles interleave.
   std::chrono::nanoseconds wait(int from_ms, int to_ms) {
@@ -112,6 +153,12 @@
   std::chrono::nanoseconds insert_at_{};
   std::optional<std::chrono::nanoseconds> remove_at_;
 };
+
+// Copies captured text to standard error, each line after the name of the stream it came from.
+void show_lines(const char* stream, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "%s: %s\n", stream, line.c_str());
+}
 
 // Reads back what was written to the stream, then closes it, so a stream can be passed only once.
 // The flush and rewind are required between writing and reading the same stream.
@@ -178,13 +225,24 @@
   };
   m.stop_asked = [this] { return signalled.load(); };
   m.now = [] { return std::chrono::nanoseconds{0}; };
-  m.out = std::getenv("RIG_DEBUG") ? stderr : std::tmpfile();
+  // Files of the run's own even when debugging, since slurp closes what it is given.
+  m.out = std::tmpfile();
   m.err = std::tmpfile();
   m.out_is_terminal = on_a_terminal;
+  if (debugging()) {
+    std::string line = "run:";
+    for (const std::string& arg : args) line += " " + arg;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
   Result r;
   r.status = run_production_command(args, m);
   r.out = slurp(m.out);
   r.err = slurp(m.err);
+  if (debugging()) {
+    show_lines("out", r.out);
+    show_lines("err", r.err);
+    std::fprintf(stderr, "status: %d\n", r.status);
+  }
   return r;
 }
 
